The scene nodes that loading a level makes for the leaves of its octree have no name. In a scene dump, which writes nodes by name, or in a debugger, one piece of the static world cannot be told from another or traced back to the level file.

Give each leaf node that joins the scene a name made of the level file's name, the leaf's number in file order counted from 0, and the octants that lead to it from the root. For very deeply nested leaves, the octants nearest the leaf are enough. Keep loading fast for such files.

BuildLeaf hands each finished leaf to the scene through scene->AddObject(leaf) without ever giving it a name. CGfxNode has a name, and its Write method emits a "node" block that consists of names only. Every piece of the static world therefore looks the same in such a block. Someone who finds a suspicious node in a debugger also has no way back to the place in the level file that it came from.

Three facts identify a leaf: the file, its number among the leaves, and its place in the tree. The file is already in m_name, which includes the ".oct" ending. The number follows from the progress counter, because m_stepsDone counts the surfaces first and then the leaves built so far. Subtracting m_surfaceCount therefore gives 0 for the first leaf, 1 for the second, and so on. The place can be read from the octree node that BuildLeaf receives, since CGfxOctreeNode offers GetIndex and GetParent.

That last point decides where the path comes from. BuildTree could carry a path string in its Pending entries and pass it to BuildLeaf, but BuildLeaf is declared in the header, and a new parameter would change that declaration. Each stack entry would also hold its own copy of a growing string. Climbing from the octree node needs neither, and it yields the octants that the octree itself uses, so a name can be compared directly with the region where the leaf is filed.

The climb needs a limit. A level file may nest as deep as it is long, and each leaf would otherwise walk all the way to the root and store a string as long as its depth. On a long chain of nodes, that makes both time and memory grow with the square of the depth. I stop after kNamedOctants, which is 16. Insertion into the octree files nothing deeper than 10, so 16 probably covers any sensible level in full.

With a limit, I have to choose which octants to keep. The ones nearest the root would describe the region in space better, but reaching them means walking the whole chain, which is exactly the cost I want to avoid. So OctantPath collects digits from the leaf upwards, reverses them, and puts "..." in front when the climb stops short of the root. Two deep leaves can then share the same 16 digits, but the number in the name still tells them apart within one load.

Take a level "demo.oct" with three surfaces, where the root's first child in the file is a leaf in octant 0. When that leaf is built, m_stepsDone is 3 and m_surfaceCount is 3, so its number is 0. Today the node joins the scene with an empty name. With the change it is called "demo.oct:0:0". If the fifth leaf in the file lies in octant 6 of the root's octant 4, its name is "demo.oct:4:46", where the digits read from the root downwards.

Two border cases need care. A level that is a single leaf is built straight into the octree's root, which has no parent, so the path would be empty; OctantPath returns "root" for it, and the node becomes "demo.oct:0:root". For a leaf 20 levels down, always in octant 0, the loop stops at 16 digits while the current node still has a parent, so the path is "..." followed by sixteen zeros. At exactly 16 levels the loop ends at the root, and the path has no dots.

I set the name just before AddObject, so the node already has it when the scene takes it. When there is no scene, the leaf is deleted at once, and building a name for it would be wasted work. The leaf number relies on BuildTree following the file's order, so the comment there should say so. The comment at the top of the file says that m_surfaceCount serves the index checks, which would no longer be the whole story, so it has to mention the leaf numbers too.

What a caller notices is that these nodes now return a name from GetName where they returned an empty string before. Any code that looks up scene nodes by name, or treats an empty name as a sign of level geometry, still has to be checked. A clash with a name from a script is unlikely, because each of these names begins with the full level file name and a colon.

A test should load a small level into a scene and compare the node names with the file's layout, including one nested leaf, so that both the numbering and the digit order are pinned down. A level whose root is a leaf should give the "root" form. Leaves 16 and 17 levels deep should show the border between a complete path and one that starts with dots.

@@ -3,9 +3,9 @@
  * only when that succeeds does Load turn it into materials, an octree and scene nodes. The Read
  * methods take bytes in file order through one block buffer and return false at the first bad
  * value, which travels up to ReadLevel, where the damage is reported. On the way they leave
- * m_surfaceCount for the index checks and m_leafCount for the progress total. The Build methods
- * walk the tree in the reader's child order and share m_levelSurface, a pointer that is set only
- * while Load runs.
+ * m_surfaceCount for the index checks and the leaf numbers, and m_leafCount for the progress
+ * total. The Build methods walk the tree in the reader's child order, name each leaf node after
+ * its place in the file, and share m_levelSurface, a pointer that is set only while Load runs.
  */
 #include "gfx/level/ldr_oct_file.h"
 
@@ -34,6 +34,9 @@
 constexpr uint32_t kBlockBytes = 65536;
 // Segment queries pick the faces whose material has these property bits.
 constexpr uint32_t kPickableBits = 4 | 1;
+// A leaf's name spells out at most this many octants. A file may nest as deep as it is long, and
+// full paths would then cost time and memory that grow with the square of the depth.
+constexpr size_t kNamedOctants = 16;
 
 // The texture's bitmap info decides whether the material can be picked. A texture without info of
 // its own falls back to the "default" entry; with neither, or with no resource manager, the
@@ -65,6 +68,37 @@
     return material;
 }
 
+// The octants that lead from the root to the node, one digit each: "46" is octant 6 of the root's
+// octant 4. Only the octants nearest the node are kept when there are too many, with "..." in
+// front for the rest; the root itself is "root".
+std::string OctantPath(const CGfxOctreeNode* node) {
+    if (!node->GetParent()) {
+        return "root";
+    }
+    std::string path;
+    while (node->GetParent() && path.size() < kNamedOctants) {
+        path.push_back(static_cast<char>('0' + node->GetIndex()));
+        node = node->GetParent();
+    }
+    // The climb collected the digits from the node upwards.
+    std::reverse(path.begin(), path.end());
+    if (node->GetParent()) {
+        path.insert(0, "...");
+    }
+    return path;
+}
+
+// The file, the leaf's number in file order and its octants, as in "demo.oct:4:46". The number
+// keeps deep leaves apart whose shortened paths are equal.
+CGfxString LeafName(const CGfxString& file, uint32_t number, const CGfxOctreeNode* node) {
+    std::string name = file.GetText();
+    name += ':';
+    name += std::to_string(number);
+    name += ':';
+    name += OctantPath(node);
+    return CGfxString(name.c_str());
+}
+
 }  // namespace
 
 CLdrOctFile::CLdrOctFile(const CGfxString& name) : CLdrFile(name + ".oct"), m_name(name + ".oct") {}
@@ -336,7 +370,8 @@
 }
 
 void CLdrOctFile::BuildTree(const CLdrOctNode& root, CGfxOctreeNode* octreeRoot) {
-    // In the file's order, so the leaves join the scene as they were stored.
+    // In the file's order, so the leaves join the scene as they were stored and the numbers in
+    // their names count them in that order.
     struct Pending {
         const CLdrOctNode* node;
         CGfxOctreeNode* octreeNode;
@@ -397,6 +432,9 @@
     CGfxSceneContext* context = CGfxSceneContext::Get();
     CGfxScene* scene = context ? context->GetScene() : nullptr;
     if (scene) {
+        // The steps done so far are all surfaces and the leaves before this one, so the first leaf
+        // gets number 0.
+        leaf->SetName(LeafName(m_name, m_stepsDone - m_surfaceCount, octreeNode));
         scene->AddObject(leaf);
     } else {
         delete leaf;
